The test that drags over several ticks of the picker's timer says little about the colours written on the way. For the square and the strip it checks that the value after the first move differs from the start and from the end. A drag that wrote the wrong colour, or trailed behind the pointer, would still pass. We want the test to hold the pointer at each place of those two drags and check the exact tone written there, and after the release. The Contrast slider's checks and the undo and redo checks must stay.

OneDragOverSeveralTicksIsOneUndoStep runs the same gesture three times: on the Contrast slider, in the square and in the strip. It is mainly about undo, and that part is solid: the step titles, the undo position and the values after Undo and Redo are all compared. What is thin is the middle of the drag. The only statements about it are two EXPECT_NE lines, which say that the value at the mark "first" is neither the one at "start" nor the one at "dragged".

Those two inequalities accept almost anything. Take the strip case, which starts from the tone 1d2025. If the strip wrote ff0000 after the first move and 00ff00 at the end, both lines would hold. So would a drag whose writes lag one move behind the pointer, as long as the values differ. For the square and the strip the right answer can be worked out, so a weaker check is not needed there.

The reason the test cannot say more today lies in how a case is described. CCase holds a start point as text and one relative move, such as "move-by 20 10", which the script repeats three times. To turn that into an expected colour I would have to know how a move-by distance relates to the square's size. A fraction of the view's width and height has no such question: moveTo already takes the point in that form.

I therefore describe the square and strip drags as lists of places in fractions, one for the press and three for the moves. Each place gives two things: the script line that puts the pointer there, through moveToPlace, and the tone expected there, through squareHex or stripHex. Because both come from the same CPlace, the script and the expectation cannot drift apart when someone later picks other places.

The two colour functions are small. In the square, saturation is the fraction across and value is one minus the fraction down, while the hue is that of the colour being edited. In the strip, the hue is one minus the fraction down, while saturation and value are the colour's own. Both pass these to hexOf, which already takes hue, saturation and value, so there is no second conversion to maintain.

The tone 1d2025 makes a good worked example. Its hue times six is 3.625, so a press at (0.25, 0.25) in the square means saturation 0.25 and value 0.75, which is 8fa1bf. The moves to (0.5, 0.375), (0.75, 0.25) and (0.75, 0.75) give 506e9f, 3066bf and 102240. Today a wrong tone at the first move only has to be different from two others; with the new checks it has to be 506e9f.

In the strip the largest and smallest bytes of the tone, 0x25 and 0x1d, stay as they are, and the hue decides which channel gets which. At 0.25 of the height the hue is 0.75 and the tone is 211d25. At 0.375, 0.5 and 0.75 it is 1d1f25, 1d2525 and 21251d. All four differ from each other and from the start, so a write that comes from the previous place is caught at every stop.

I choose the places with rounding in mind. The present square drag starts at (0.25, 0.5), where the value is 0.5 and the strongest channel would be 127.5. An expectation there would depend on which way a tie is rounded, which is not what this test is about. The new square places avoid such ties, and the strip places give whole numbers for every channel. That also leaves the expected values unmoved if the editor reads the hue back from the rounded tone between ticks.

All the places lie inside their areas, because the two functions do not clamp. What happens when a drag leaves the square is a separate question, and I do not want this test to grow into it. For the same reason the comments on the functions speak of a place in the square or in the strip, and do not promise a meaning for fractions below zero or above one.

Timing has to change with the stricter checks. The script now waits 0.1 seconds after the press and after each move. That is enough to show that something was written, but an exact comparison needs a tick to have passed since the pointer arrived. I hold each place for 0.2 seconds and then mark it. Probably one tick fits into that comfortably; if the timer turned out slower, this wait is the number to look at. The longer hold adds less than half a second per case.

The marks become "pressed", "first", "second" and "third". The name "first" keeps its meaning, the state after the first move, so the two inequalities still talk about the same moment. They stay for all three cases. The new mark at the press covers something the present script passes over: that pressing alone, before any move, already writes the colour under the pointer.

The Contrast slider is the odd one out. Its value depends on the slider's range and on how far a relative move carries it, and nothing in this test gives me a formula for either. I keep its start in the middle and its three moves of 20 to the right, and I leave its list of tones empty. The loop over the tones then does nothing for it, and its existing checks apply as before.

After the release I compare the value at "dragged" with the last expected tone, so a release that writes something else is noticed. I also compare "start" with kBackgroundTone, since every strip expectation takes its saturation and value from that tone and every square expectation its hue. The later lines already tie "undone" to "start" and "redone" to "dragged", so Undo and Redo are held to exact tones as well without further checks.

One risk remains, that the helpers and the test share a mistake. To guard against that I assert the computed lists against the written-out tones before any editor is started. If someone alters the conversion or the places, the failure then points at the arithmetic and not at the editor. The formatting in moveToPlace uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
 // worked out here from the pointer's place and the colour's HSV), the ring and the marker move
 // where the pointer put them (read from the window's pictures at scales 1 and 2), and a colour
 // without tone editing ignores both. One drag, on a slider, in the square or in the strip, over
-// several ticks of the picker's timer, is one undo step that one Undo takes back whole. The Reset
+// several ticks of the picker's timer, is one undo step that one Undo takes back whole; in the
+// square and the strip it writes the colour under the pointer at every place it stops. The Reset
 // gives the colours a new user sees as one step, which Undo and Redo move across and the host's
 // save and restore keep.
 #include "Support/EditorScript.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -80,6 +82,28 @@
     }
     std::snprintf(text, sizeof text, "%02x%02x%02x", bytes[0], bytes[1], bytes[2]);
     return text;
+}
+
+// A place in the square or in the strip, as fractions of its width and height from its top-left
+// corner.
+struct CPlace {
+    double x, y;
+};
+// The script's line that moves the pointer onto a view at a place.
+std::string moveToPlace(const std::string& view, const CPlace& at) {
+    char point[64];
+    std::snprintf(point, sizeof point, "%g %g", at.x, at.y);
+    return moveTo(view, point);
+}
+// The tone a colour gets from a place in the square: the saturation grows to the right and the
+// value upwards, the hue stays the colour's.
+std::string squareHex(const CHsv& colour, const CPlace& at) {
+    return hexOf(colour.h, at.x, 1.0 - at.y);
+}
+// The tone a colour gets from a place in the strip: the hue grows upwards, the saturation and the
+// value stay the colour's.
+std::string stripHex(const CHsv& colour, const CPlace& at) {
+    return hexOf(1.0 - at.y, colour.s, colour.v);
 }
 
 // The pixels of an area (units) that differ between two pictures at the given scale, as points
@@ -251,29 +275,51 @@
     EXPECT_EQ(marks["pressed"].stepTitles(), std::vector<std::string>{});
 }
 
-// One drag over three ticks of the picker's timer, after a step that is no palette change: on the
-// Contrast slider, in the square, in the strip. It is one "Palette change"; one Undo gives the
-// colour from before it back and leaves the step before alone; one Redo gives the drag's end.
+// One drag of a press and three moves, each held for the picker's timer, after a step that is no
+// palette change: on the Contrast slider, in the square, in the strip. The square and the strip
+// write the colour under the pointer at each place. The drag is one "Palette change"; one Undo
+// gives the colour from before it back and leaves the step before alone; one Redo gives the
+// drag's end.
 TEST_F(HostColorEditorGestures, OneDragOverSeveralTicksIsOneUndoStep) {
+    // Where the drags press and where their moves lead, away from places whose bytes are ties.
+    const CPlace squarePlaces[] = {{0.25, 0.25}, {0.5, 0.375}, {0.75, 0.25}, {0.75, 0.75}};
+    const CPlace stripPlaces[] = {{0.5, 0.25}, {0.5, 0.375}, {0.5, 0.5}, {0.5, 0.75}};
+    const char* const stops[] = {"pressed", "first", "second", "third"}; // the mark at each place
+    const CHsv background = hsvOf(kBackgroundTone);
+    std::vector<std::string> squareMoves, squareTones, stripMoves, stripTones;
+    for (const CPlace& at : squarePlaces) {
+        squareMoves.push_back(moveToPlace(kSquare, at));
+        squareTones.push_back(squareHex(background, at));
+    }
+    for (const CPlace& at : stripPlaces) {
+        stripMoves.push_back(moveToPlace(kStrip, at));
+        stripTones.push_back(stripHex(background, at));
+    }
+    ASSERT_EQ(squareTones, (std::vector<std::string>{"8fa1bf", "506e9f", "3066bf", "102240"}));
+    ASSERT_EQ(stripTones, (std::vector<std::string>{"211d25", "1d1f25", "1d2525", "21251d"}));
+    const std::string slider = kPicker + "color-frame.contrast-slider.slider";
+    const std::string right = "move-by 20 0\n";
     struct CCase {
         const char* name;
-        std::string view, from, move; // where the drag starts, and each of its three moves
-        const char* watched;          // the colour's attribute it changes
+        const char* watched;            // the colour's attribute it changes
+        std::vector<std::string> moves; // the script's lines to the drag's start and for its moves
+        std::vector<std::string> tones; // the tone at each place; empty for the slider
     };
     const CCase cases[] = {
-        {"Contrast slider", kPicker + "color-frame.contrast-slider.slider", "0.5 0.5", "move-by 20 0",
-         "contrast"},
-        {"square", kSquare, "0.25 0.5", "move-by 20 10", "tone"},
-        {"strip", kStrip, "0.5 0.25", "move-by 0 20", "tone"},
+        {"Contrast slider", "contrast", {moveTo(slider), right, right, right}, {}},
+        {"square", "tone", squareMoves, squareTones},
+        {"strip", "tone", stripMoves, stripTones},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         freshUser(std::string("config-") + c.name);
         const std::string watch = std::string("ui.palette.Background:") + c.watched;
-        auto marks = run(gainEdit() + openOnBackground() + "mark start\n" + moveTo(c.view, c.from.c_str()) +
-                             "press left\nwait 0.1\n" + c.move + "\nwait 0.1\nmark first\n" + c.move +
-                             "\nwait 0.1\n" + c.move + "\nwait 0.1\nrelease left\nwait 0.3\nmark dragged\n" +
-                             "window 0\n" + undoThenRedo(),
+        // Each place is held until the picker's timer wrote what it gives, then marked.
+        std::string drag;
+        for (size_t i = 0; i < c.moves.size(); ++i)
+            drag += c.moves[i] + (i == 0 ? "press left\n" : "") + "wait 0.2\nmark " + stops[i] + "\n";
+        auto marks = run(gainEdit() + openOnBackground() + "mark start\n" + drag +
+                             "release left\nwait 0.3\nmark dragged\nwindow 0\n" + undoThenRedo(),
                          {"--watch", watch});
         ASSERT_EQ(marks.count("redone"), 1u) << last.err;
         const auto value = [&](const char* mark) {
@@ -282,9 +328,19 @@
         const std::vector<std::string> gainOnly{"Output gain change (STEREO)"};
         EXPECT_EQ(marks["start"].stepTitles(), gainOnly);
         EXPECT_EQ(marks["start"].paramTexts["1OGain"], "-3.0");
-        // Every tick wrote: the first tick's value is neither the start nor the end.
+        // The drag wrote on its way: the value after its first move is neither the start nor the end.
         EXPECT_NE(value("first"), value("start"));
         EXPECT_NE(value("dragged"), value("first"));
+        // In the square and the strip it wrote the colour under the pointer at each place, and the
+        // release kept the last one.
+        for (size_t i = 0; i < c.tones.size(); ++i) {
+            SCOPED_TRACE(stops[i]);
+            EXPECT_EQ(value(stops[i]), c.tones[i]);
+        }
+        if (!c.tones.empty()) {
+            EXPECT_EQ(value("start"), kBackgroundTone);
+            EXPECT_EQ(value("dragged"), c.tones.back());
+        }
         EXPECT_EQ(marks["dragged"].stepTitles(), (std::vector<std::string>{gainOnly[0], "Palette change"}));
         EXPECT_EQ(marks["dragged"].undoPosition, 2);
         EXPECT_EQ(marks["undone"].undoPosition, 1);
